The cases for inputDescription barely touch the rules for the old mingw32 encoder. There the excerpt starts at the end of the build line and stops at the first "At least" after it, even in the middle of a line, while today's encoder stops only at a line that begins with those words. A mix-up of the two rules would go unnoticed. Please cover the old build with extra lines before the input block, with no Input line and with a title holding "At least". For both encoders, also cover a file name holding those words. Behaviour stays as it is.

inputDescription follows two different rules, and its header comment states them plainly. For a text with a mingw32 build line, the excerpt runs from the line break that ends that line to the first "At least" after it, or to the end. Otherwise it runs from the line beginning "Input #" to the line beginning "At least", or to the end. If neither start is found, the whole text comes back. The words "first" and "beginning" carry the difference, and the cases should pin down both.

At present only today's encoder gets a hard text. kInput has the title "At least once", and its comment says the excerpt must run on past it. The old build gets oldInput, which has an Input line and a Duration line and holds "At least" nowhere. So if someone merged the two rules and made the old build look for "At least" only at the start of a line, the row that joins kCommand, oldBanner and oldInput would still expect "\r\n" followed by oldInput, and it would still pass. The start is just as loosely held, because in that row oldInput follows oldBanner directly. An excerpt beginning at the Input line would differ from the right one only by the leading line break.

I want rows where the two rules give visibly different answers. The main one is an old-build text whose title is "At least once", followed by a Duration line and then the real closing line. By the header, the excerpt is "\r\n", the Input line, the Metadata line and the title line up to and including the space after its colon. Under the rule for today's encoder, the title and the Duration line would be shown as well. I split this sample into oldTitledHead and oldTitledTail exactly at the cut, so the expected value is simply the line break plus the head, and nobody has to count characters.

For the start, I put two library lines between the build line and the input block. The expected excerpt is "\r\n", those two lines and then oldInput, which an implementation starting at "Input #" could not return. A second row keeps the library lines but has no Input line and no closing line. It expects "\r\n" plus the library lines, because the build line alone is enough of a start marker. That separates it from the neighbouring "neither marker" row, where the whole text is returned.

The remaining gap is the word "after". If the file is called "At least.avi", the command line holds the closing words before either start marker. A search for the end that began at the top of the text would find them too early. I use the same command line once with oldBanner and once with kTodayBanner, and expect "\r\n" plus oldInput in the first case and kInput in the second. For today's encoder the words are also not at the start of their line, so that row guards the position and the line-start condition together.

I considered reusing kInput for the old-build title, but it has plain "\n" line ends while the other old samples use "\r\n", and it would still need splitting at the title. I also considered a separate test, but the table already gives each row its own message through c.what, and the new rows have the same shape. I leave aside a file name that itself contains mingw32, because the header does not say which occurrence counts as the build line, and a test should not settle that by guesswork.

The comment above kInput needs a little care as well. It speaks of the excerpt running on past the title as if that held for every text, which becomes misleading once a neighbouring sample expects the opposite. I word it so that it names today's encoder and mentions that the mingw32 rule stops at such words. No existing expectation changes, and inputDescription itself needs no change, since every new expectation follows from its documented rules.

@@ -15,7 +15,9 @@
                    "  built with gcc 12 (Debian 12.2.0-14)\n"
                    "  configuration: --prefix=/usr --enable-gpl\n");
 // The title "At least once" is a trap: it holds the words of the closing marker but not at the
-// start of its line, so the excerpt must run on past it.
+// start of its line, so the excerpt from today's encoder must run on past it. The rule for the
+// old mingw32 build differs: there the first "At least" after the build line ends the excerpt,
+// wherever it stands in its line.
 const QString kInput =
     QStringLiteral("Input #0, avi, from '/v/clip.avi':\n"
                    "  Metadata:\n"
@@ -34,6 +36,18 @@
         "  built on Oct 10 2010 with gcc 4.4.2 (mingw32)\r\n");
     const QString oldInput = QStringLiteral("Input #0, avi, from 'clip.avi':\r\n"
                                             "  Duration: 00:00:01.00, start: 0.000000\r\n");
+    // Lines of the old encoder that stand between its build line and the input block.
+    const QString oldLibraries = QStringLiteral("  libavutil     50.32. 0 / 50.32. 0\r\n"
+                                                "  libavcodec    52.92. 0 / 52.92. 0\r\n");
+    // The title trap for the old build, split where the excerpt must end: right before the
+    // words of the title.
+    const QString oldTitledHead = QStringLiteral("Input #0, avi, from 'clip.avi':\r\n"
+                                                 "  Metadata:\r\n"
+                                                 "    title           : ");
+    const QString oldTitledTail = QStringLiteral("At least once\r\n"
+                                                 "  Duration: 00:00:01.00, start: 0.000000\r\n");
+    // Here the closing words come before either start marker, so they must not end anything.
+    const QString atLeastCommand = QStringLiteral("/opt/q/encode -i \"/v/At least.avi\"\r\n");
     // The closing line itself is never part of what is shown.
     struct Case {
         const char* what;
@@ -45,11 +59,26 @@
          QStringLiteral("\r\n") + oldInput},
         {"mingw32 but no closing line: to the end", kCommand + oldBanner + oldInput,
          QStringLiteral("\r\n") + oldInput},
+        {"mingw32 with more lines before the Input line: they are shown too",
+         kCommand + oldBanner + oldLibraries + oldInput +
+             QStringLiteral("At least one output file\r\n"),
+         QStringLiteral("\r\n") + oldLibraries + oldInput},
+        {"mingw32 but no Input line: still from its line break",
+         kCommand + oldBanner + oldLibraries, QStringLiteral("\r\n") + oldLibraries},
+        {"mingw32 and At least inside a title: only up to those words",
+         kCommand + oldBanner + oldTitledHead + oldTitledTail +
+             QStringLiteral("At least one output file\r\n"),
+         QStringLiteral("\r\n") + oldTitledHead},
+        {"mingw32 and At least in the file name before it: not an end",
+         atLeastCommand + oldBanner + oldInput + QStringLiteral("At least one output file\r\n"),
+         QStringLiteral("\r\n") + oldInput},
         {"today's encoder: from the Input line to the line beginning At least",
          kCommand + kTodayBanner + kInput + kClosing, kInput},
         {"Input line but no closing line: to the end", kCommand + kTodayBanner + kInput, kInput},
         {"neither marker: the whole text", kCommand + kTodayBanner + kClosing,
          kCommand + kTodayBanner + kClosing},
+        {"today's encoder and At least in the file name before the Input line: not an end",
+         atLeastCommand + kTodayBanner + kInput + kClosing, kInput},
         {"empty probe text", QString(), QString()},
         {"an Input marker inside the file name is not a line start",
          QStringLiteral("/opt/q/encode -i \"/v/Input #1.avi\"\r\n") + kTodayBanner + kInput +
